The settings window tests run several cases inside one test body. If the program hangs in one case, it is still running when the next case rewrites the ini file and starts another copy, and the report names the case by a bare number or not at all. A test also carries on with a null window when the program fails to start, which buries the real cause under later failures. Make each way of pressing OK or closing succeed or fail on its own, under a telling name, and stop a test whose window never appears. Keep every existing check.

Two of the tests put several cases in a `for` loop. The existing-folder test loops over two cases, Enter with the plain folder and a click with a trailing backslash. The last test loops over `Close::Message`, `Close::SystemCommand` and `Close::SessionEnd`. Each turn calls `SetUp()` by hand and then `Start()`, because GoogleTest calls `SetUp` only once per test.

The first problem is what one turn leaves for the next. `ExpectEndedWithoutQuestion` uses `EXPECT`, so a program that does not end only records a failure and the loop goes on. The manual `SetUp()` then empties the folder and rewrites the ini while the old process is alive. In addition, `child = std::make_unique<Child>(L"")` builds the new `Child` before the assignment destroys the old one, so two copies run side by side for a moment.

Take a concrete case: the program ignores `WM_CLOSE` in the first turn. `child->Wait(10000)` gives `STILL_ACTIVE` instead of 0 and that check fails, which is correct. The second turn then writes `Position=1` and `Trocar=2` to the ini that the stuck process could still overwrite, and launches a rival. Any failure after that may belong to either process. With one test per case, the fixture is destroyed after the first failure, `~Child` calls `TerminateProcess` on the stuck process, and only then does the next fixture run its `SetUp`.

The second problem is naming. The closing test has a `SCOPED_TRACE` that prints 0, 1 or 2, which a reader must map back to the enum. The OK test has no trace at all, so a wrong `Trocar` in the click case looks just like one in the Enter case. A test name such as `CloseCommandWritesTheSettingsWithoutTheFolderTest` says it directly, and that single case can be rerun with a filter.

The third problem is the one that the comment on `Start` already admits: its `ASSERT` lines return only from `Start`, so the calling test goes on with `form` possibly null. The consequences are unpleasant. `PostMessageW` with a null window posts to the calling thread itself, so the child never sees `WM_CLOSE`. `Descendant` with a null root enumerates top-level windows, and `ItemCentre` gives points that are not relative to any window, so clicks land somewhere arbitrary on the screen.

Suppose `FindWindowOf` finds no `VistrelForm1` within its 20 seconds. Today `ASSERT_NE(form, nullptr)` fails, and the drag test then calls `Place()` on null and gets an empty rectangle. It goes on to drag from a meaningless point. With the launch inside `SetUp`, the same `ASSERT_NE` is the last thing that happens, because GoogleTest does not run the body of a test whose `SetUp` had a fatal failure.

I could wrap each call as `ASSERT_NO_FATAL_FAILURE(Start())`. That stops the body too, but every test has to remember it, and the loops would still share one fixture. Moving the launch to the end of `SetUp` makes the guarantee structural. It fits because the tests that I touch call `Start` first, with nothing between `SetUp` and `Start` that differs from case to case.

This does depend on the loops going away. If `SetUp` launches the program and a loop still calls `SetUp()` itself, the first turn launches the program twice. So both halves belong together: the cases become separate tests, and then `Start` has no reason to exist as a function of its own.

I also consider value-parameterised tests with `TEST_P`. They would isolate the cases equally well, but the session-end case runs a different sequence of checks and today needs a `continue` to skip the common ones. A parameter would keep that branch alive. `TEST_P` also needs another fixture class or a changed base, which alters the suite name. Plain `TEST_F` tests under `SettingsWindow` read top to bottom, at the cost of a few repeated lines.

The OK test therefore becomes two tests. One types `folder` and presses Enter. The other types `folder` with a trailing backslash and clicks the button. For the click I can use `Centre`, which takes the window rectangle and halves the sums exactly as the present code does by hand. If the documents folder is `C:\docs\`, the second test expects `Pasta` to be `C:\docs\Imagens\`, the same expectation as the present loop has for that case.

The closing test becomes three. The `WM_CLOSE` and `SC_CLOSE` tests each keep the no-question check, exit code 0, `Pasta` equal to `missing`, and `Position` equal to 1. The session-end test keeps its own sequence: `WM_QUERYENDSESSION` must answer `TRUE` and write `Pasta`, the ini is deleted, and after `WM_ENDSESSION` the process ends with code 0 and no ini exists. The enum, the `switch` and the `continue` have no further use.

Deleting the ini after typing the folder has to stay in each of these tests and in this order. `SetUp` writes the very values that `Trocar` and `Position` are later compared with, so without the deletion an untouched file would satisfy those two checks. I keep the deletion in the tests and do not move it to `SetUp`, since the centring and drag tests have no need of it and should run under the same conditions as today.

One limit remains: `~Child` terminates a stuck process but does not wait for it to disappear. Termination has at least been requested before the next test writes any file, whereas today the files are rewritten first, so this is a clear improvement. A wait would belong in the shared helper header, and nothing here requires it.

The names of the two looping tests disappear and five new ones take their place, all in the `SettingsWindow` suite. A filter on the whole suite still matches them, but any build script that names one of the old tests would have to be checked. The run makes the same number of launches as before, because each former turn already started its own process. The fixture's comments that mention `Start` and repeated `SetUp` calls become false and need new wording.

No new expectation about the program is needed, so these tests should pass wherever the present ones do. What they pin down better is the attribution: a failure in one case belongs to that case alone, and a missing window is reported once, at the point where it is noticed.

@@ -14,15 +14,15 @@
 constexpr wchar_t kQuestion[] =
     L"A pasta especificada n\u00e3o existe\r\nDeseja especificar outra pasta?";
 
-// Each test starts from a fresh folder and an ini file naming it, then calls Start to launch the
-// program; tests that loop over cases call SetUp again so each case begins from the same files.
+// Each test starts from a fresh folder, an ini file naming it and a painted window of its own, all
+// made by SetUp. A case that needs another launch is a test of its own, not a turn of a loop.
 class SettingsWindow : public ::testing::Test {
  protected:
   std::wstring folder = Documents() + L"Imagens";
   // A path inside folder that the tests never create, used wherever the folder test must fail.
   std::wstring missing = Documents() + L"Imagens\\nao-existe";
   std::unique_ptr<Child> child;
-  // Stays null until Start finds the form, so every helper below needs Start first.
+  // Null only until SetUp finds the form; a test body always has it.
   HWND form = nullptr;
 
   void SetUp() override {
@@ -30,11 +30,8 @@
     // The ini names the existing folder, with Position 1 and Trocar 2; later checks expect these
     // values to come back written.
     WriteIni({"Pasta=" + Ansi(folder), "Position=1", "Trocar=2"});
-  }
-
-  // An ASSERT here returns only from Start, so the calling test goes on with form possibly null
-  // after a failure.
-  void Start() {
+    // GoogleTest skips the body of a test whose SetUp failed an ASSERT, so a program that does not
+    // start or show its window ends the test here.
     child = std::make_unique<Child>(L"");
     ASSERT_TRUE(child->started());
     form = FindWindowOf(child->pid(), L"VistrelForm1");
@@ -74,7 +71,6 @@
 };
 
 TEST_F(SettingsWindow, OpensCentredAndSwitchesPagesByClicksOnLabelsAndBullets) {
-  Start();
   RECT client{}, outer = Place();
   GetClientRect(form, &client);
   // Client and outer sizes both 609 by 400 mean there is no frame at all.
@@ -180,7 +176,6 @@
 }
 
 TEST_F(SettingsWindow, DragsByTheHeaderBandWithTheLeftButtonAlone) {
-  Start();
   const RECT start = Place();
   // 300, 40 in client coordinates lies in the header band; 300, 120, used below, lies outside it.
   const POINT band = OnScreen(form, 300, 40);
@@ -209,36 +204,29 @@
   EXPECT_EQ(child->Wait(10000), 0u);
 }
 
-TEST_F(SettingsWindow, OkWithAnExistingFolderClosesAndWritesTheSettings) {
-  struct Case {
-    std::wstring text;
-    bool byEnter;  // Enter reaches the default button; otherwise a click on it
-  };
-  // The folder exactly by Enter, and the same folder with a trailing backslash by mouse; both must
-  // be accepted and written as typed.
-  const Case cases[] = {{folder, true}, {folder + L"\\", false}};
-  for (const Case& c : cases) {
-    SetUp();
-    Start();
-    FolderText(c.text);
-    // Deleting the ini first means its presence afterwards proves the program wrote it.
-    DeleteFileW(IniPath().c_str());
-    if (c.byEnter) {
-      Key(VK_RETURN);
-    } else {
-      RECT ok{};
-      GetWindowRect(Descendant(form, IDB_COMMAND1), &ok);
-      Click({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
-    }
-    ExpectEndedWithoutQuestion();
-    // Written exactly as typed, trailing backslash included; Trocar keeps the value SetUp wrote.
-    EXPECT_EQ(IniValue("Pasta"), Ansi(c.text));
-    EXPECT_EQ(IniValue("Trocar"), "2");
-  }
+TEST_F(SettingsWindow, OkByEnterWithAnExistingFolderClosesAndWritesTheSettings) {
+  FolderText(folder);
+  // Deleting the ini first means its presence afterwards proves the program wrote it.
+  DeleteFileW(IniPath().c_str());
+  Key(VK_RETURN);  // reaches the default button
+  ExpectEndedWithoutQuestion();
+  EXPECT_EQ(IniValue("Pasta"), Ansi(folder));
+  // Trocar keeps the value SetUp wrote.
+  EXPECT_EQ(IniValue("Trocar"), "2");
+}
+
+TEST_F(SettingsWindow, OkByClickWithATrailingBackslashClosesAndWritesTheSettings) {
+  const std::wstring typed = folder + L"\\";
+  FolderText(typed);
+  DeleteFileW(IniPath().c_str());
+  Click(Centre(Descendant(form, IDB_COMMAND1)));
+  ExpectEndedWithoutQuestion();
+  // Written exactly as typed, trailing backslash included.
+  EXPECT_EQ(IniValue("Pasta"), Ansi(typed));
+  EXPECT_EQ(IniValue("Trocar"), "2");
 }
 
 TEST_F(SettingsWindow, OkWithAMissingFolderAsksYesKeepsTheWindowNoClosesIt) {
-  Start();
   // Page 3, whose bit 1 << 2 must still be the only one showing after the Yes answer.
   Click(ItemCentre(form, IDL_LBMENU_FIRST + 2));  // a page other than the first
   FolderText(missing);
@@ -276,40 +264,36 @@
   EXPECT_EQ(IniValue("Pasta"), Ansi(missing));
 }
 
-TEST_F(SettingsWindow, EveryOtherCloseWritesTheSettingsWithoutTheFolderTest) {
-  enum class Close { Message, SystemCommand, SessionEnd };
-  for (Close how : {Close::Message, Close::SystemCommand, Close::SessionEnd}) {
-    // The trace shows 0, 1 or 2 for the failing case.
-    SCOPED_TRACE(static_cast<int>(how));
-    SetUp();
-    Start();
-    FolderText(missing);
-    DeleteFileW(IniPath().c_str());
-    switch (how) {
-      case Close::Message:
-        PostMessageW(form, WM_CLOSE, 0, 0);
-        break;
-      case Close::SystemCommand:
-        PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
-      case Close::SessionEnd: {
-        // Written when Windows asks, once: not again when the session ends.
-        EXPECT_EQ(SendMessageW(form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-        EXPECT_EQ(IniValue("Pasta"), Ansi(missing));
-        // Deleting again shows whether WM_ENDSESSION would write a second time.
-        DeleteFileW(IniPath().c_str());
-        SendMessageW(form, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        EXPECT_EQ(child->Wait(10000), 0u);
-        EXPECT_FALSE(FileExists(IniPath()));
-        // Skips the shared checks below, which expect a written file.
-        continue;
-      }
-    }
-    ExpectEndedWithoutQuestion();
-    EXPECT_EQ(IniValue("Pasta"), Ansi(missing));
-    // Position keeps the value SetUp wrote.
-    EXPECT_EQ(IniValue("Position"), "1");
-  }
+TEST_F(SettingsWindow, CloseMessageWritesTheSettingsWithoutTheFolderTest) {
+  FolderText(missing);
+  DeleteFileW(IniPath().c_str());
+  PostMessageW(form, WM_CLOSE, 0, 0);
+  ExpectEndedWithoutQuestion();
+  EXPECT_EQ(IniValue("Pasta"), Ansi(missing));
+  // Position keeps the value SetUp wrote.
+  EXPECT_EQ(IniValue("Position"), "1");
+}
+
+TEST_F(SettingsWindow, CloseCommandWritesTheSettingsWithoutTheFolderTest) {
+  FolderText(missing);
+  DeleteFileW(IniPath().c_str());
+  PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ExpectEndedWithoutQuestion();
+  EXPECT_EQ(IniValue("Pasta"), Ansi(missing));
+  EXPECT_EQ(IniValue("Position"), "1");
+}
+
+TEST_F(SettingsWindow, SessionEndWritesTheSettingsOnceWithoutTheFolderTest) {
+  FolderText(missing);
+  DeleteFileW(IniPath().c_str());
+  // Written when Windows asks, once: not again when the session ends.
+  EXPECT_EQ(SendMessageW(form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  EXPECT_EQ(IniValue("Pasta"), Ansi(missing));
+  // Deleting again shows whether WM_ENDSESSION would write a second time.
+  DeleteFileW(IniPath().c_str());
+  SendMessageW(form, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  EXPECT_EQ(child->Wait(10000), 0u);
+  EXPECT_FALSE(FileExists(IniPath()));
 }
 
 }  // namespace
